SetUpSoundSystem, ShutDownSoundSystem, IsXAudio2Mode and IsDirectSoundMode each work out which sound back-end is meant from softwareMode and useDirectSound, with their own conditions. SetUpSoundSystem also mixes that choice with an endless retry loop, two copies of the failure clean-up and a separate exit for software mode, so the order of the fall-backs is hard to follow. Make the choice of back-end live in one place, and make the fall-back order readable from top to bottom. Return values, the order of the back-end calls and the handling of the program's switches must stay as they are.

The state has no field that says which back-end is in use. It has two switches, softwareMode and useDirectSound, and a device pointer, and each reader combines them again. IsXAudio2Mode and IsDirectSoundMode test all three in one expression. ShutDownSoundSystem tests softwareMode first and useDirectSound second. SetUpSoundSystem handles softwareMode with an early return and looks at useDirectSound twice more, once inside its loop and once for the finish step. The rule is the same everywhere: software mode wins, and otherwise useDirectSound decides between XAudio2 and DirectSound.

The loop in SetUpSoundSystem is the harder part to read. It is written as for (;;), with two continue statements, three break statements and two returns, which suggests that a back-end could be tried again and again. In fact no step repeats. The MIDI branch goes round again only on a fall-back, which the contract of SetUpDirectMusic describes as going to DirectSound with MIDI mode 0. The XAudio2 branch goes round again only after it has set useDirectSound to 1, so the next pass cannot enter it. The DirectSound branch always leaves the loop.

So the loop is really a sequence of at most three attempts: DirectMusic if the MIDI mode asks for it, then XAudio2 if useDirectSound is 0, then DirectSound. I write it as that sequence in a helper, StartBackEnd, which returns the SOUND_BACKEND_ codes that the individual steps already return. Each attempt then appears once, in the order in which it can happen, and it is plain that the function ends.

The other helper, SelectedBackEnd, turns the two switches into one of three named values: software, XAudio2 or DirectSound. It deliberately leaves the device pointer out. The finish step and the shut-down choose by the switches alone today, and if a null device produced a fourth value, they would depend on something they do not look at now. The two mode queries do need the device, so they keep that test themselves, next to the comparison.

I considered storing the back-end in a new field of SOUND_SYSTEM_STATE when the start succeeds. That would be a second record of what the switches already say, and it would have to be kept in step with the fall-backs and with RestoreProgramSwitches. It would also change a structure that the other sound files share. Computing the value from the switches costs two comparisons and cannot go stale.

Software mode moves into StartBackEnd as its first case. It sets device to SOUND_SOFTWARE_DEVICE and reports SOUND_BACKEND_READY, so SetUpSoundSystem has one route through to FinishSetUp instead of two. The finish step then needs an explicit software case that does nothing, because today the early return skips both FinishXAudio2SetUp and FinishDirectSoundSetUp. Software mode is still tested before the MIDI mode, so SetUpDirectMusic is not called in software mode, just as now.

The failure clean-up also shrinks to one copy. At present RestoreProgramSwitches followed by return -1 stands in both the DirectMusic branch and the DirectSound branch. With StartBackEnd returning a result, SetUpSoundSystem compares it with SOUND_BACKEND_FAILED once and restores the switches there. I compare with that constant and not with "anything but ready" because the present code treats only SOUND_BACKEND_FAILED from SetUpDirectSound as a failure, and I want to keep that reading.

Take a start with softwareMode 0, midiMode 0 and useDirectSound 0 on a machine where XAudio2 is not ready but DirectSound is. Today the first pass calls SetUpXAudio2, clears device, sets useDirectSound to 1 and continues; the second pass calls SetUpDirectSound and breaks; FinishDirectSoundSetUp follows. With the sequence, SetUpXAudio2 is called, device is cleared, useDirectSound becomes 1, and control falls through to SetUpDirectSound. SelectedBackEnd then gives the DirectSound value, so FinishDirectSoundSetUp runs as before. If DirectSound fails as well, useDirectSound goes back to the saved 0 and the result is -1 in both forms.

Now take midiMode 1 where no DirectMusic loader can be made. Today SetUpDirectMusic returns a fall-back and the next pass looks at useDirectSound as it stands at that moment. The helper must do the same, so it asks SelectedBackEnd again after the DirectMusic step and does not reuse an earlier answer. SetUpDirectMusic probably sets useDirectSound itself when it falls back, and a value read before the call would miss that. If DirectMusic returns ready or failed, the helper returns that result at once, which matches the present break and the present return of -1.

One difference exists only on paper. If SetUpDirectMusic returned a fall-back and left midiMode at 1, the present loop would call it again without end, while the sequence would go on to the next step. Its contract states MIDI mode 0 for that result, so the case should not arise, and going on is the safer outcome if it ever did.

IsDirectSoundMode needs a closer look, because it compares useDirectSound with 1, while the shut-down and the finish step treat any value other than 0 as DirectSound. SetSoundUseDirectSound stores flag ? 1 : 0, and the fall-back stores 1, so the two readings agree for the values these write. It is worth checking that no other code writes a different number into the field. With softwareMode 1 and useDirectSound 1, the query gives 0 today because softwareMode is not 0, and it gives 0 afterwards because SelectedBackEnd answers software before it reads useDirectSound.

In ShutDownSoundSystem the three branches become a switch over the same three values, with the same action in each: clear the device, ShutDownXAudio2, or ShutDownDirectSound. It still runs after the midiMode test that ends DirectMusic and before RestoreProgramSwitches. That position matters, because the switches must still describe the back-end that was actually started. If they were restored first, a start that fell back from XAudio2 to DirectSound would be shut down as XAudio2.

Two comments become false and need new wording. The opening comment says that the back-ends are tried in a loop, and the comment above KeepProgramSwitches says that the switches are saved before the loop. The call itself stays where it is, ahead of StartBackEnd, because the helper rewrites useDirectSound when XAudio2 is not ready. The comment on the finish step can then name StartBackEnd as the place that leaves the switch in its final state.

The tests already ask for the running back-end through the mode queries and check that a second SetUpSoundSystem returns -1, so they cover the public side. What I would pin down beyond that is the fall-back itself: with XAudio2 unavailable and DirectSound ready, IsDirectSoundMode is 1 while the system runs, and useDirectSound is 0 again after the shut-down. A software-mode case with useDirectSound set to 1 should give 0 from both mode queries and end with a null device. These expectations hold for the present code too, so they would guard the rewrite without describing new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sets up and shuts down the one sound back-end, and keeps the state they share in the global
  * SoundSystem. SetUpSoundSystem saves the program's switches, then tries DirectMusic, XAudio2 or
- * DirectSound in a loop until one is ready or one fails. It then runs that back-end's finish step
+ * DirectSound in turn until one is ready or one fails. It then runs that back-end's finish step
  * and the shared FinishSetUp, which makes the handle types, the node lists, the 3D defaults and
  * the sound thread. ShutDownSoundSystem stops the thread and capture first, then deletes handles,
  * ends the back-end and puts the switches back. The setters refuse while started, so switches
@@ -68,6 +68,37 @@
 void RestoreProgramSwitches() {
   SoundSystem.useDirectSound = SoundSystem.programUseDirectSound;
   SoundSystem.midiMode = SoundSystem.programMidiMode;
+}
+
+enum BACK_END { BACK_END_SOFTWARE, BACK_END_XAUDIO2, BACK_END_DIRECTSOUND };
+
+// The back-end that the switches name now; software mode goes before the DirectSound switch.
+// Whether a device is there is left to the caller.
+BACK_END SelectedBackEnd() {
+  if (SoundSystem.softwareMode) return BACK_END_SOFTWARE;
+  return SoundSystem.useDirectSound == 0 ? BACK_END_XAUDIO2 : BACK_END_DIRECTSOUND;
+}
+
+// Starts the back-end that the switches name, or the one it falls back to: READY or FAILED. A
+// fall-back rewrites the switches, so after READY SelectedBackEnd names the back-end that runs.
+int StartBackEnd() {
+  SOUND_SYSTEM_STATE& s = SoundSystem;
+  if (SelectedBackEnd() == BACK_END_SOFTWARE) {
+    s.device = SOUND_SOFTWARE_DEVICE;
+    return SOUND_BACKEND_READY;
+  }
+  if (s.midiMode == 1) {
+    // Without a DirectMusic loader the MIDI mode drops to 0 and the steps below go on.
+    int result = SetUpDirectMusic();
+    if (result != SOUND_BACKEND_FALL_BACK) return result;
+  }
+  // Asked again here, because the DirectMusic step may have changed the switches.
+  if (SelectedBackEnd() == BACK_END_XAUDIO2) {
+    if (SetUpXAudio2() == SOUND_BACKEND_READY) return SOUND_BACKEND_READY;
+    s.device = nullptr;
+    s.useDirectSound = 1;
+  }
+  return SetUpDirectSound();
 }
 
 // The part of set-up that every back-end shares.
@@ -125,11 +156,11 @@
 int IsXAudio27Running() { return SoundSystem.masteringVoice27 != nullptr ? 1 : 0; }
 
 int IsXAudio2Mode() {
-  return SoundSystem.useDirectSound == 0 && SoundSystem.softwareMode == 0 && SoundSystem.device != nullptr;
+  return SoundSystem.device != nullptr && SelectedBackEnd() == BACK_END_XAUDIO2;
 }
 
 int IsDirectSoundMode() {
-  return SoundSystem.useDirectSound == 1 && SoundSystem.softwareMode == 0 && SoundSystem.device != nullptr;
+  return SoundSystem.device != nullptr && SelectedBackEnd() == BACK_END_DIRECTSOUND;
 }
 
 int SetUpSoundSystem() {
@@ -138,43 +169,22 @@
   if (s.started || s.device != nullptr) return -1;
   // Zero means unset: the setter stores 0 for any non-positive rate, and that becomes 44100 here.
   if (s.outputSampleRate == 0) s.outputSampleRate = SOUND_DEFAULT_SAMPLE_RATE;
-  // Saved before the loop, because fall-backs rewrite useDirectSound and midiMode.
+  // Saved before the start, because fall-backs rewrite useDirectSound and midiMode.
   KeepProgramSwitches();
-  if (s.softwareMode) {
-    s.device = SOUND_SOFTWARE_DEVICE;
-    return FinishSetUp();
-  }
-  // Each pass tries the back-end that the current switches name. For example, with useDirectSound
-  // 0 and XAudio2 not ready, the device is cleared and the switch set to 1. The next pass tries
-  // DirectSound, and if that fails the switches are restored and -1 is returned.
-  for (;;) {
-    if (s.midiMode == 1) {
-      // Without a DirectMusic loader the MIDI mode drops to 0 and DirectSound is tried.
-      int result = SetUpDirectMusic();
-      if (result == SOUND_BACKEND_FAILED) {
-        RestoreProgramSwitches();
-        return -1;
-      }
-      if (result == SOUND_BACKEND_READY) break;
-      continue;
-    }
-    if (s.useDirectSound == 0) {
-      if (SetUpXAudio2() == SOUND_BACKEND_READY) break;
-      s.device = nullptr;
-      s.useDirectSound = 1;
-      continue;
-    }
-    if (SetUpDirectSound() == SOUND_BACKEND_FAILED) {
-      RestoreProgramSwitches();
-      return -1;
-    }
-    break;
-  }
-  // The finish step follows the switch as the loop left it, not as the program set it.
-  if (s.useDirectSound == 0) {
-    FinishXAudio2SetUp();
-  } else {
-    FinishDirectSoundSetUp();
+  if (StartBackEnd() == SOUND_BACKEND_FAILED) {
+    RestoreProgramSwitches();
+    return -1;
+  }
+  // The finish step follows the switch as StartBackEnd left it, not as the program set it.
+  switch (SelectedBackEnd()) {
+    case BACK_END_SOFTWARE:
+      break;
+    case BACK_END_XAUDIO2:
+      FinishXAudio2SetUp();
+      break;
+    case BACK_END_DIRECTSOUND:
+      FinishDirectSoundSetUp();
+      break;
   }
   return FinishSetUp();
 }
@@ -196,13 +206,17 @@
   EndHandleType(HANDLE_TYPE_MUSIC);
   // DirectMusic is ended before the PCM back-end is shut down.
   if (s.midiMode == 1) ShutDownDirectMusic();
-  if (s.softwareMode) {
-    // Software mode has no object behind the device, so it is only cleared.
-    s.device = nullptr;
-  } else if (s.useDirectSound == 0) {
-    ShutDownXAudio2();
-  } else {
-    ShutDownDirectSound();
+  switch (SelectedBackEnd()) {
+    case BACK_END_SOFTWARE:
+      // Software mode has no object behind the device, so it is only cleared.
+      s.device = nullptr;
+      break;
+    case BACK_END_XAUDIO2:
+      ShutDownXAudio2();
+      break;
+    case BACK_END_DIRECTSOUND:
+      ShutDownDirectSound();
+      break;
   }
   s.started = 0;
   // A fall-back made by this start does not carry into the next one.
